The damaged-catalogue test counts the surviving games but does not check which game survives, and it ignores the banner package ids. It also has no fully valid text that must give zero problems. Cover these, so that mixed-up fields or false complaints make the test fail.

For each text, the test compares the number of games, the number of problems and siblingPackageId. The comment says that only "A" remains from the last text, but the check behind it is just a count of 1. A parser that kept "C" and dropped "A" would pass. The third text carries three banner ids, "t", "p" and "h", and none of them is compared with anything. Each text also expects at least one problem, so a parser that complains about a sound catalogue goes unnoticed.

I extend the existing table instead of writing a separate test, because the loop already parses each text and traces it on failure. Case gets a banners field that defaults to false, so the rows without valid banners stay as they are. One bool is enough because the texts with valid banners use the same three ids. Where the field is false, the ids must be empty: a text that is not a JSON object gives an empty catalogue, and the last text has an array where the banners object belongs. The surviving entry is also the same wherever there is one, so the loop can compare its title, packageId and icon directly. The existing size check still catches an entry that is missing altogether.

The new sound text combines parts that the table already treats as valid: the sibling id and banners of the third text, and entry "A" of the last one. It expects one game and zero problems. I place it before the last row, so the comment's explanation of "the last case" stays true.

Suppose the parser swaps the pyramid and hearts ids. The third text still gives 0 games, 1 problem and "a.b", so the present checks pass. With the new checks, pyramidPackageId is "h" where "p" is expected, and the test fails. If the parser instead stores the package id as the title, the last text still counts 1 game today, whereas the new title check sees "a" instead of "A".

@@ -85,14 +85,20 @@
         std::size_t games;
         std::size_t problems;
         const char* sibling;
+        bool banners = false;  // whether the text has the banner ids "t", "p" and "h"
     };
     // Text that is no JSON object counts as one problem, and so does a missing games list. In the
     // last case the wrong sibling id and the wrong banners make two, and the empty title, the two
-    // icon paths and the bare string make four more, so only "A" remains.
+    // icon paths and the bare string make four more, so only "A" remains. The text before it is
+    // sound, so it loses nothing and gives no problem.
     const Case cases[] = {
         {"not json", 0, 1, ""},
         {"[1, 2]", 0, 1, ""},
-        {R"({"siblingPackageId": "a.b", "banners": {"tripeaks": "t", "pyramid": "p", "hearts": "h"}})", 0, 1, "a.b"},
+        {R"({"siblingPackageId": "a.b", "banners": {"tripeaks": "t", "pyramid": "p", "hearts": "h"}})",
+         0, 1, "a.b", true},
+        {R"({"siblingPackageId": "a.b", "banners": {"tripeaks": "t", "pyramid": "p", "hearts": "h"},
+             "games": [{"title": "A", "packageId": "a", "icon": "games/a.png"}]})",
+         1, 0, "a.b", true},
         {R"({"siblingPackageId": 7, "banners": [], "games": [
              {"title": "A", "packageId": "a", "icon": "games/a.png"},
              {"title": "", "packageId": "b", "icon": "games/b.png"},
@@ -108,6 +114,15 @@
         EXPECT_EQ(catalogue.games.size(), c.games);
         EXPECT_EQ(problems.size(), c.problems);
         EXPECT_EQ(catalogue.siblingPackageId, c.sibling);
+        EXPECT_EQ(catalogue.tripeaksPackageId, c.banners ? "t" : "");
+        EXPECT_EQ(catalogue.pyramidPackageId, c.banners ? "p" : "");
+        EXPECT_EQ(catalogue.heartsPackageId, c.banners ? "h" : "");
+        // Wherever an entry is left, it is "A" with its own values.
+        for (const CatalogueEntry& entry : catalogue.games) {
+            EXPECT_EQ(entry.title, "A");
+            EXPECT_EQ(entry.packageId, "a");
+            EXPECT_EQ(entry.icon, "games/a.png");
+        }
     }
 
     // Without the file, the screen shows no titles and says so once.
